Some of the hot-spot tests check a stored answer only in part. The case for a press one twip past the edge passes even if leaving the question stores nothing, because a missing verdict reads as 0. The Show Answer and scaled-picture cases ignore the icon path and anything stored after the first marker. The tests also never answer a question a second time, so a stale or duplicated marker would go unnoticed. Stored answers should be checked in full in these cases, and the tests should cover changing an answer within a visit, on a later visit, and beside another answered question.

The stored answer of a hot-spot question is one marker: a left and a top in twips, a verdict, and an icon path. `storedMarker` gives these values as a flat `QVariantList`, and `pressStoresMarkerAndVerdict` compares that whole list with four expected values. The other cases pick pieces out of the same list, either with `value(2)` or with `mid(0, 3)`, and those partial reads are where the checks lose strength.

The worst of them is `oneTwipBeyondTheEdgeIsWrong`. It expects `storedMarker(bank, qid).value(2).toInt()` to be 0. When the list is empty, `value(2)` returns an invalid `QVariant`, and `toInt()` on that is also 0. The case therefore cannot tell a press that was stored and judged wrong from a press that was never stored.

The values make this concrete. A press at pixel (80, 40) is 1200 and 600 twips, since `twips::perPixel` is 15. If the panel behaves, the list is 1200, 600, 0 and `Imageicon.jpg`, and the present check reads 0 and passes. If `save` wrote nothing, the list would be empty, the check would still read 0, and it would still pass.

The `mid(0, 3)` comparisons have a milder form of the same problem. The check after Show Answer looks at 600, 300 and 1 and drops the icon path, and the check after the scaled press does the same with 900, 600 and 1. If a second marker were stored for the question, the list would hold eight values, and the first three would still match. Neither case would notice the duplicate or a wrong path.

The check in `missingPictureNamesThePath` is sound against an empty list, because it expects 1 and an invalid `QVariant` gives 0. It still says nothing about where the marker was stored. The press is at (60, 40), so the row should carry 900 and 600 twips whether or not the picture file exists, and that is worth stating in the check as well.

The natural cure is to compare the whole list everywhere, as the press test already does. Writing all four values out in each place would repeat the icon path several times, so I want one small helper, `markerRow`, that takes the left, the top and the verdict and returns the list that `storedMarker` should give for exactly one marker. An empty list or a list of two markers then differs from it by length alone.

I considered turning the stored row into a struct with named members. That would read well, but it needs an equality operator and a `QTest::toString` overload before a failing `QCOMPARE` prints anything useful. `QVariantList` already compares in the press test, so keeping it costs less and leaves `storedMarker` untouched. A separate row count before each partial check would be another option, but it would still leave the path unchecked.

The helper takes twips and not pixels on purpose. The scaled case presses at (120, 80) in a picture of twice the design size and expects 900 and 600 twips, so a helper that converted the press point itself would produce the wrong expectation there. Literal twips also keep those checks independent of `twips::fromPx`. The press test goes on converting its own data points, as it does today.

Comparing the path in more cases is a stricter demand, so I have to be sure that it holds. `HotSpotPanel` keeps the marker's corner and its pixmap as members but no path, so `save` probably writes the same file name however the marker was placed. The press test already expects `Imageicon.jpg` without putting an icon file in the bank folder, and the tightened cases work under the same conditions.

The second need is coverage of a changed answer. A candidate can return to a question and press somewhere else, and then the new marker must take the place of the stored one. A `save` that only inserted would leave two markers for one question, and a `save` that skipped a question already answered would keep the old one. I want a data-driven test that goes from wrong to right, from right to wrong, and between two points with the same verdict, because the last two rows can only be told apart by coordinates.

For the row that goes from wrong to right, the first press at (10, 10) gives 150, 150 and 0, and `Incorrect` is 1. On the second visit the marker has to come back at (10, 10) before the press at (60, 40) moves it. After leaving, the list must be exactly 900, 600, 1 and the path, with `Attempted` at 1 and `Incorrect` at 0. The flag matters because `storeAnswerFlags` records the verdict again each time, and a stale 1 would spoil the candidate's score.

Pressing several times within one visit deserves its own short test. The presses go to a hit at (60, 40), a miss at (10, 10) and another hit at (70, 50), and only the last one should be stored, as 1050, 750 and 1. Ending on a different hit means that a panel which kept the first press would fail on the coordinates even though the verdict agrees.

The last new test answers two questions and then changes one of them. Replacing a marker probably involves removing the old row, and a removal that ignored the question's id would take the other question's answer with it. The second question keeps 150, 150 and 0 from its press at (10, 10), while the first goes from 900, 600, 1 to 1215, 600, 0. Between those steps the test also opens the first question and leaves it without a press, which must keep the stored answer.

I keep the new tests away from assumptions about what is in the database before the question is left, because `QuestionPanel` promises storage only through `save`. I also avoid the grade review view, where the interface says only that the stored answer is shown as the view requires, so the position of the marker there would be a guess. Everything expected here follows from the target of 600 to 1200 by 300 to 900 twips, the conversion factor, and the documented effect of leaving a question.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// What storedMarker gives for a question with exactly one stored marker at these twips. Comparing
+// the whole list also catches a missing row, a second row and a wrong icon path.
+QVariantList markerRow(double left, double top, int right)
+{
+    return {left, top, right, QStringLiteral("Imageicon.jpg")};
+}
+
 int flag(TestDb &bank, const char *column, int qid)
 {
     // The column name is spliced into the SQL text, and value(0) gives 0 when the question has no
@@ -97,11 +104,8 @@
         // Leaving the question is what writes the marker row and the QuestIds flags, so the
         // database is read only after it.
         stand.leave();
-        // Stored coordinates are the press point converted to twips, and the icon path is the bare
-        // file name Imageicon.jpg.
-        QCOMPARE(storedMarker(bank, qid),
-                 (QVariantList{double(twips::fromPx(px.x())), double(twips::fromPx(px.y())), right,
-                               QStringLiteral("Imageicon.jpg")}));
+        // Stored coordinates are the press point converted to twips.
+        QCOMPARE(storedMarker(bank, qid), markerRow(twips::fromPx(px.x()), twips::fromPx(px.y()), right));
         QCOMPARE(flag(bank, "Attempted", qid), 1);
         // Incorrect is the complement of the verdict: 0 for a hit, 1 for a miss.
         QCOMPARE(flag(bank, "Incorrect", qid), 1 - right);
@@ -120,7 +124,9 @@
         // pixel hits the standard target.
         press(stand, QPoint(80, 40));   // 1200 twips
         stand.leave();
-        QCOMPARE(storedMarker(bank, qid).value(2).toInt(), 0);
+        // The whole row is compared: a verdict read from a missing row would be 0 as well.
+        QCOMPARE(storedMarker(bank, qid), markerRow(1200, 600, 0));
+        QCOMPARE(flag(bank, "Incorrect", qid), 1);
     }
 
     void markerComesBackWithTheFolderPicture()
@@ -159,6 +165,87 @@
         // (10, 10) lies outside the target; only the icon picture is checked here.
         press(stand, QPoint(10, 10));
         QCOMPARE(marker(stand)->pixmap().size(), QSize(12, 12));
+    }
+
+    // An answer changed on a later visit takes the place of the stored one.
+    void laterPressReplacesTheStoredMarker_data()
+    {
+        // The press of each visit in picture pixels, with its expected AnsCor. Where both verdicts
+        // agree, only the coordinates tell the new answer from the old one.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<int>("firstRight");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<int>("secondRight");
+        QTest::newRow("wrong, then right") << QPoint(10, 10) << 0 << QPoint(60, 40) << 1;
+        QTest::newRow("right, then wrong") << QPoint(60, 40) << 1 << QPoint(10, 10) << 0;
+        QTest::newRow("right in two places") << QPoint(40, 20) << 1 << QPoint(80, 60) << 1;
+        QTest::newRow("wrong in two places") << QPoint(39, 30) << 0 << QPoint(50, 19) << 0;
+    }
+    void laterPressReplacesTheStoredMarker()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(int, firstRight);
+        QFETCH(QPoint, second);
+        QFETCH(int, secondRight);
+        TestDb bank;
+        const int qid = standardQuestion(bank);
+        PanelStand stand(QStringLiteral("HS"));
+        stand.show(qid);
+        press(stand, first);
+        stand.leave();
+        QCOMPARE(storedMarker(bank, qid), markerRow(twips::fromPx(first.x()), twips::fromPx(first.y()), firstRight));
+        QCOMPARE(flag(bank, "Incorrect", qid), 1 - firstRight);
+
+        // The second visit starts from the stored marker, and the press moves it.
+        stand.show(qid);
+        QCOMPARE(marker(stand)->pos(), first);
+        press(stand, second);
+        QCOMPARE(marker(stand)->pos(), second);
+        stand.leave();
+        // Only the new marker is stored, and the flags follow its verdict.
+        QCOMPARE(storedMarker(bank, qid), markerRow(twips::fromPx(second.x()), twips::fromPx(second.y()), secondRight));
+        QCOMPARE(flag(bank, "Attempted", qid), 1);
+        QCOMPARE(flag(bank, "Incorrect", qid), 1 - secondRight);
+    }
+
+    void lastPressOfAVisitIsStored()
+    {
+        TestDb bank;
+        const int qid = standardQuestion(bank);
+        PanelStand stand(QStringLiteral("HS"));
+        stand.show(qid);
+        // A hit, a miss and a hit elsewhere: the last one is the answer.
+        press(stand, QPoint(60, 40));
+        press(stand, QPoint(10, 10));
+        press(stand, QPoint(70, 50));
+        QCOMPARE(marker(stand)->pos(), QPoint(70, 50));
+        stand.leave();
+        QCOMPARE(storedMarker(bank, qid), markerRow(1050, 750, 1));
+        QCOMPARE(flag(bank, "Incorrect", qid), 0);
+    }
+
+    void changingOneAnswerKeepsTheOther()
+    {
+        TestDb bank;
+        const int qid = standardQuestion(bank);
+        const int other = standardQuestion(bank, QStringLiteral("pictures\\hs2.png"));
+        PanelStand stand(QStringLiteral("HS"));
+        stand.show(qid);
+        press(stand, QPoint(60, 40));
+        stand.leave();
+        stand.show(other);
+        press(stand, QPoint(10, 10));
+        stand.leave();
+        // Looking at the first question again without a press keeps its answer.
+        stand.show(qid);
+        stand.leave();
+        QCOMPARE(storedMarker(bank, qid), markerRow(900, 600, 1));
+        // Changing it leaves the row of the other question alone.
+        stand.show(qid);
+        press(stand, QPoint(81, 40));
+        stand.leave();
+        QCOMPARE(storedMarker(bank, qid), markerRow(1215, 600, 0));
+        QCOMPARE(storedMarker(bank, other), markerRow(150, 150, 0));
     }
 
     // The exam window scales the picture with the window: the press is taken in the
@@ -182,7 +269,7 @@
         press(stand, QPoint(120, 80));   // (60, 40) at the design size
         QCOMPARE(marker(stand)->pos(), QPoint(120, 80));
         stand.leave();
-        QCOMPARE(storedMarker(bank, qid).mid(0, 3), (QVariantList{900.0, 600.0, 1}));
+        QCOMPARE(storedMarker(bank, qid), markerRow(900, 600, 1));
 
         stand.show(qid);
         // The frame keeps its grown size between questions, so the picture is laid out at 400 x
@@ -208,7 +295,7 @@
         QVERIFY(marker(stand)->isVisible());
         QCOMPARE(marker(stand)->pos(), QPoint(40, 20));
         stand.leave();
-        QCOMPARE(storedMarker(bank, qid).mid(0, 3), (QVariantList{600.0, 300.0, 1}));
+        QCOMPARE(storedMarker(bank, qid), markerRow(600, 300, 1));
 
         stand.show(qid);
         // Hiding the key removes the marker from view.
@@ -239,7 +326,7 @@
         stand.leave();
         // The verdict comes from the stored target rectangle, not the image, so a press at (60,
         // 40) still counts as a hit.
-        QCOMPARE(storedMarker(bank, qid).value(2).toInt(), 1);
+        QCOMPARE(storedMarker(bank, qid), markerRow(900, 600, 1));
     }
 
     void savedResultShowsTheMarkerAndWritesNothing()
